The banner feed's test for the server address in the links file tries just one situation: an address ending in a slash, with no address set on the banner. Please also cover an address without that slash, and a banner that has its own address while the links file names a different server. The banner's own address must win, or banners could silently come from the wrong server.

TheServerAddressComesFromTheLinksFile writes data/links.json with f.server.base() followed by a slash, makes the banner with with_server false, waits until the picture is shown, and expects URL_LOCATION to equal f.server.base(). That pins one path: the banner has no address, and the file's address needs its trailing slash dropped. The program's rule is wider. URL_LOCATION is taken from "banner_server" only when the scene leaves it empty, so an address set on the banner takes precedence. This test cannot notice a break in that precedence, because it never gives the banner an address of its own.

Two cases are worth adding. The first is an address without the slash. Code that always cuts the last character would pass today: for an address ending in port 8080 plus a slash it gives the right result, but without the slash it would leave port 808. Running the same body for both endings catches that, since both must leave URL_LOCATION equal to f.server.base(). The second case is the conflict, where the file names one server and the banner another. If the file won, the present test would still pass. With the new test, URL_LOCATION would hold the other server's address and the wait for the picture would fail.

For the conflict I use a second TestServer rather than an unreachable address. TestServer records each request target before it looks up a route, so even a request answered with a 404 shows up in hits(). An empty hits() on the other server once the picture is shown therefore says that no request has reached it by then, which is stronger than comparing the final value of URL_LOCATION alone. The other server needs no routes, so a show that starts cannot have got its pictures from it. I also check newcurrentUrl, which ties the displayed picture to the list served by the banner's own server.

Both tests need the same small JSON text with escaped quotes, so I put it into a Feed helper that takes the address. An extra parameter on make would be the alternative, but make already decides through with_server whether the banner gets an address, and the conflict case needs both settings independently. The helper has to run before the first frame, because the banner starts on the next frame after make. Both tests call it before make.

Nothing in the banner code has to change, as the expectations follow from the rule it already states. The loop creates a fresh Feed for each ending, so a cache filled by the first pass cannot satisfy the second without a request. The assertions in the loop carry the ending in their message, because otherwise a failure would not say which of the two addresses caused it. The default limit and a single served picture are enough here, since these tests are about where the address comes from and not about how many pictures are cached.

@@ -31,6 +31,10 @@
         for (int n = 1; n <= count; ++n)
             serve_picture(n, {200, noise_png(360, 90, static_cast<uint8_t>(40 * n),
                                              static_cast<uint32_t>(n))});
+    }
+    // A links file in the data folder that names a banner server.
+    void write_links_file(const std::string& address) {
+        dir.write("data/links.json", "{\"banner_server\": \"" + address + "\"}");
     }
     // Makes the banner; it starts on the next frame.
     void make(int limit = 3, bool with_server = true) {
@@ -189,13 +193,30 @@
 }
 
 TEST(BannerFeed, TheServerAddressComesFromTheLinksFile) {
-    Feed f;
-    f.dir.write("data/links.json", "{\"banner_server\": \"" + f.server.base() + "/\"}");
+    // With or without a slash at its end, the address is the same.
+    for (const char* ending : {"/", ""}) {
+        Feed f;
+        f.write_links_file(f.server.base() + ending);
+        f.serve_list("https://a.example/");
+        f.serve_pictures(1);
+        f.make(3, /*with_server=*/false);
+        ASSERT_TRUE(f.frames_until([&] { return f.shown(); })) << "ending '" << ending << "'";
+        EXPECT_EQ(f.banner->URL_LOCATION, f.server.base()) << "ending '" << ending << "'";
+    }
+}
+
+// The links file only fills in for a missing address: a banner that has its own keeps it.
+TEST(BannerFeed, TheBannersOwnAddressWinsOverTheLinksFile) {
+    TestServer other;
+    Feed f;
+    f.write_links_file(other.base());
     f.serve_list("https://a.example/");
     f.serve_pictures(1);
-    f.make(3, /*with_server=*/false);
+    f.make();
     ASSERT_TRUE(f.frames_until([&] { return f.shown(); }));
     EXPECT_EQ(f.banner->URL_LOCATION, f.server.base());
+    EXPECT_EQ(f.sh().newcurrentUrl, "https://a.example/");
+    EXPECT_TRUE(other.hits().empty()) << "the links file's server is not asked";
 }
 
 // links.json is read only when it is a small regular file: a FIFO (which would wait for a
